When a window is printed at its on-screen size and comes out larger than the paper, everything beyond the right and bottom edges of the first page is lost, yet the print is reported as successful. Such a picture should continue over further pages at the same scale, left to right and then downwards, so the operator can lay the sheets together and have the whole window. Windows that fit on one page, and pictures fitted to the page, should still take a single page. If the printer stops accepting pages partway, the operator should be told that not every page was taken.

PrintedArea has two ways of placing the picture. The FitPage branch scales it until one side meets the page, so that picture never exceeds one page. The other branch keeps the window's physical screen size by multiplying by the printer's dots per screen pixel, and its comment says outright that the result is not limited to the page. printWindow then draws that rectangle once and ends the painter. Whatever lies past the page is cut off, and because painter.end() still succeeds, outcome.printed is true and the operator gets no hint that part of the window is missing.

The figures in the comments make this concrete. At 96 screen and 600 printer dots per inch the factor is 6.25. On a 6000 by 4000 page, a 1280 by 800 window becomes 8000 by 5000. Today one page comes out holding the top left 6000 by 4000 dots, which is 960 by 640 screen pixels, and the rest is gone. With the pages tiled, that window needs two pages across and two down. The picture is shifted by (0, 0), (6000, 0), (0, 4000) and (6000, 4000) on the four pages. An 800 by 600 window becomes 5000 by 3750 and still takes one page, drawn at the same place as now.

Shrinking an oversized picture to the page would be less code, but it would defeat the choice the operator made. WindowPrinting describes AsOnScreen as the same physical size as on the screen, and FitPage already exists for people who want everything on one sheet. Continuing on more pages is the only option that keeps both the scale and the content, so PrintedArea can go on returning the full rectangle and the drawing step can split it.

For the page count I use (length - 1) / pageLength + 1 on each axis. An exact fit stays on one page: 960 screen pixels become 6000 dots, and 5999 / 6000 + 1 is 1. A window 961 pixels wide becomes 6006 dots and gets a second page with a narrow strip on it. I accept that strip, because any tolerance would silently drop part of the window again. A length of zero still gives one page, since the integer division truncates towards zero, so an empty window keeps producing a blank sheet. FitPage results are never larger than the page, so they always come out as one page through the same code.

Shifting the picture to the left or upwards means that parts belonging to neighbouring pages lie just outside the current page's rectangle. That rectangle is probably the printable area, so on a PDF those parts could show in the margins and duplicate content between sheets. I therefore clip to the page rectangle, and I set the clip on each page instead of relying on every print engine to carry it across newPage(). A picture that fits lies inside the clip and is unaffected by it.

A second page brings a new way to fail: newPage() can return false after earlier pages have gone out. The present text ends with "nothing was printed", which could then be false. PrintOutcome already allows for a problem meaning that not every page was taken, so that case gets its own wording. The existing text stays for a failing begin(), and for a failing end() after all pages were drawn. painter.end() has to run even after a refused page, so it comes first in the && expression.

Two neighbouring matters stay as they are. The landscape orientation is set before begin(), so it applies to all pages of the job, and it is still restored afterwards. A page range chosen in the print dialog is not consulted for pictures now, and I keep it that way: the printer is shared with the reports, so a range left over from a report could otherwise suppress a window's only page.

A test can print to a PDF file and count pages: one for a window that fits, one for an exact fit, one for FitPage with a large window, and four for a window exceeding the page on both axes. It should also check that the strip at the left of the second page continues where the first page stops, and that the margins stay white. The refused page is harder to provoke and probably needs a review by eye.

@@ -2,7 +2,8 @@
  * Shows the print and page setup dialogs and prints window pictures and reports on one shared
  * QPrinter. What a dialog sets stays in that printer for the next call. Each entry point asks the
  * gate before opening a dialog and returns without printing if it refuses. A window's picture is
- * painted here, while a report is passed on to PrintOnPrinter.
+ * painted here, over several pages when it is larger than one, while a report is passed on to
+ * PrintOnPrinter.
  */
 #include "reports/ui/QtPrinting.h"
 
@@ -35,14 +36,39 @@
         return QRect(page.topLeft(), fitted);
     }
     // Keeps the size the window has on the screen: at 96 screen and 600 printer dots per inch the
-    // factor is 6.25, so 800 pixels become 5000. The result is not limited to the page. Each axis
-    // has its own factor because the screen's two densities can differ.
+    // factor is 6.25, so 800 pixels become 5000. The result can be larger than the page;
+    // DrawOverPages then continues it on further pages. Each axis has its own factor because the
+    // screen's two densities can differ.
     const double printerDotsPerScreenPixelX =
         printer.resolution() / static_cast<double>(window.logicalDpiX());
     const double printerDotsPerScreenPixelY =
         printer.resolution() / static_cast<double>(window.logicalDpiY());
     return QRect(page.topLeft(), QSize(qRound(window.width() * printerDotsPerScreenPixelX),
                                        qRound(window.height() * printerDotsPerScreenPixelY)));
+}
+
+// How many pages of pageLength it takes to cover length: at least one, and one for an exact fit.
+int PagesToCover(int length, int pageLength)
+{
+    return (length - 1) / pageLength + 1;
+}
+
+// Draws the picture into area, which starts at the page's top left. What does not fit on the page
+// continues on further ones, from left to right and then downwards. False when the printer
+// refuses one of those pages.
+bool DrawOverPages(QPainter& painter, QPrinter& printer, const QRect& page, const QRect& area,
+                   const QPixmap& picture)
+{
+    const int across = PagesToCover(area.width(), page.width());
+    const int down = PagesToCover(area.height(), page.height());
+    for (int i = 0; i < across * down; ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        // Keeps the parts that belong to the neighbouring pages out of this page's margins.
+        painter.setClipRect(page);
+        const QPoint offset((i % across) * page.width(), (i / across) * page.height());
+        painter.drawPixmap(area.translated(-offset), picture);
+    }
+    return true;
 }
 
 // The window's client area: a main window's without its menu bar.
@@ -80,19 +106,24 @@
     printer_.setPageOrientation(QPageLayout::Landscape);
     printer_.setDocName(target->windowTitle());
     PrintOutcome outcome;
+    bool pageRefused = false;
     QPainter painter;
     if (painter.begin(&printer_)) {
         const QRect page = painter.viewport();
         // Not as JPEG: the window's colours print as they are on the screen.
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.drawPixmap(PrintedArea(client, printer_, page, size), picture);
-        // The picture counts as printed only once end() succeeds; a failing begin() leaves the
-        // outcome with the problem text below.
-        outcome.printed = painter.end();
+        const QRect area = PrintedArea(client, printer_, page, size);
+        pageRefused = !DrawOverPages(painter, printer_, page, area, picture);
+        // The picture counts as printed only once end() succeeds with every page drawn; a failing
+        // begin() leaves the outcome with the problem text below.
+        outcome.printed = painter.end() && !pageRefused;
     }
+    // After a refused page the ones before it may well have been printed.
     if (!outcome.printed)
         outcome.problem = "The printer \"" + printer_.printerName().toStdString() +
-                          "\" did not take the picture of the window; nothing was printed.";
+                          (pageRefused
+                               ? "\" did not take every page of the picture of the window."
+                               : "\" did not take the picture of the window; nothing was printed.");
     printer_.setPageOrientation(remembered);
     return outcome;
 }
